Adding a time to a time stamp, subtracting a time from a time stamp, or adding two times gives a bare number of seconds, so calculations show "91800" where a time stamp or a time belongs. These results should keep their natural type.

In Arithmetic, when both operands carry a date or time type, only a few pairs get a typed result. Subtracting two values of the same type gives a time for two times and a number otherwise, and adding a date and a time gives a time stamp. According to the comment there, mixed kinds fall through to a plain number, and nothing before that point handles a time stamp with a time or the sum of two times. The value r is already correct in those cases, because times and time stamps both count seconds. Only the wrapping loses the type, and with it the display form.

I add the missing pairs beside the existing type rules. Converting the operands first would gain nothing, since r needs no scaling, unlike the date plus time case, where days have to become seconds. A time stamp on the left with a time on the right returns a time stamp for both operators. A time on the left needs kOpAdd: it gives a time with another time and a time stamp with a time stamp, so the order of the operands does not matter in a sum. A time minus a time stamp has no sensible type and stays a number, as does a date minus a time.

Take a time stamp of 90000 seconds, which is 1/2/0001 1:00:00, and a time of 1800. Their sum is the number 91800 today and shows as "91800"; afterwards it is the time stamp 1/2/0001 1:30:00. Times of 3600 and 5400 add up to the number 9000 today and to the time 2:30:00 afterwards. The numeric value is the same in both cases, so only formulas that use the type or the text of the result notice the change.

The comment on mixed kinds and the summary above the function both need to state the new rules. Tests should pin the type and text of a time stamp plus a time in both orders, a time stamp minus a time, and a time plus a time. They should also pin that a time minus a time stamp and the difference of two time stamps remain numbers. Any existing check that expects a bare number for the newly typed pairs still has to be looked for.

@@ -36,7 +36,8 @@
 
 // + and - keep the type of a date, time or time stamp operand where the host
 // does: date ± number is a date, time stamp ± number a time stamp, the
-// difference of two dates or two time stamps a number.
+// difference of two dates or two time stamps a number. A time stamp ± a time
+// is a time stamp, and the sum of two times is a time.
 clsHostValue Arithmetic(enumCalcOp op, const clsHostValue& a, const clsHostValue& b) {
   // Both operands become plain numbers first; the type rules below only choose how the result is
   // wrapped.
@@ -52,9 +53,18 @@
       bool bTyped = IsDateType(tb) || IsSecondsType(tb);
       if (aTyped && bTyped) {
         // Two dates subtracted give a number of days, two times a time, and two time stamps a
-        // number of seconds. Mixed kinds, such as a date minus a time, fall through to a plain
-        // number.
+        // number of seconds. Mixed kinds without a rule below, such as a date minus a time, fall
+        // through to a plain number.
         if (op == kOpSubtract && ta == tb) return ta == kValueTime ? clsHostValue::Time(r) : clsHostValue::Number(r);
+        // A time moves a time stamp forward or back; both count seconds, so r needs no scaling.
+        // Time stamp 90000 minus time 3600 gives time stamp 86400.
+        if (ta == kValueTimestamp && tb == kValueTime) return clsHostValue::Timestamp(r);
+        // With the time on the left only a sum has a type: a time stamp with a time stamp, a time
+        // with another time. A time minus a time stamp stays a number.
+        if (op == kOpAdd && ta == kValueTime) {
+          if (tb == kValueTimestamp) return clsHostValue::Timestamp(r);
+          if (tb == kValueTime) return clsHostValue::Time(r);
+        }
         if (op == kOpAdd && ((ta == kValueDate && tb == kValueTime) || (ta == kValueTime && tb == kValueDate))) {
           double day = ta == kValueDate ? x : y, seconds = ta == kValueDate ? y : x;
           // Day 2 plus 3600 seconds gives (2 - 1) * 86400 + 3600 = 90000, whichever operand comes
